The skin document tests never check which entry a lookup returns when a name or tag is repeated. Skins may repeat both, and panes rely on getting the first one in skin order. Please cover repeated widgets, sections and sub-sections, including tags that differ only in case.

The pane test already has the right material for widgets. Its comment says that the four recorded widgets are label, mystery, ok and label, so one name occurs twice. The lookups that follow, however, only ask for ok, which has one candidate, and for OK, which has none. A `widget` that returned the last match instead of the first would still give 10, 20, 30, 40 for ok and null for OK, so these lines would pass. `SkinDocument.h` promises the first match for widgets, sections and sub-sections alike, and a pane that reads a widget's bounds depends on that promise.

For widgets, one more expectation beside the existing lookups is enough. Asking for label must give the rectangle 1, 2, 3, 4 of the first entry. A last-match lookup would give 0, 0, 8, 8 and fail. I compare bounds because the two labels differ there, whereas comparing the name would prove nothing.

Sections need their own small skin. Repeating a tag in the pane test's skin would mix a second subject into a test about binding. The new skin holds a Pane and a PANE, and the first of them holds a Grid and a GRID. I ask for PANE and GRID, the spelling of the later element at each level. This way the test catches a lookup that takes the last match and also one that prefers an exact match in case. The correct answers are the root's child at index 0 and the grid whose gap is 2. A wrong choice would give the child at index 1, or a gap of 3.

The test should also pin down that repetition drops nothing: the document keeps two sections and the first pane keeps two sub-sections. Without those size checks, a reader that discarded the later duplicates would pass unnoticed. The report must stay empty as well, because `section` with a report only records a missing section, and this one is found. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -89,11 +89,31 @@
     // dropped, while mystery stays although no table row asks for it.
     EXPECT_EQ(pane->getWidgets().size(), 4u);
     EXPECT_EQ(pane->widget("ok")->bounds, juce::Rectangle<int>(10, 20, 30, 40));
+    // Of the two labels the lookup gives the first, not the one at 0, 0, 8, 8.
+    EXPECT_EQ(pane->widget("label")->bounds, juce::Rectangle<int>(1, 2, 3, 4));
     // Widget names must match in case, unlike the section names above.
     EXPECT_EQ(pane->widget("OK"), nullptr);
 
     EXPECT_EQ(document.section("Missing", report), nullptr);
     EXPECT_EQ(report.lines(), juce::StringArray({"paneDlg/mystery: unknown widget name", "Missing: missing section"}));
+}
+
+TEST(SkinDocument, ARepeatedSectionIsKeptButFoundAsItsFirstElementWhateverTheCase)
+{
+    // The lookups use the spelling of the later element, which must not win for matching exactly.
+    const auto root = parse("<SKIN>"
+                            "<Pane><Grid gap=\"2\"/><GRID gap=\"3\"/></Pane>"
+                            "<PANE><Grid gap=\"4\"/></PANE></SKIN>");
+    const SkinDocument document(root.get());
+    SkinReport report;
+    EXPECT_EQ(document.getSections().size(), 2u);
+    const auto* pane = document.section("PANE", report);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->getElement(), root->getChildElement(0));
+    EXPECT_EQ(pane->getSections().size(), 2u);
+    ASSERT_NE(pane->section("GRID"), nullptr);
+    EXPECT_EQ(pane->section("GRID")->attributes().integer("gap"), 2);
+    EXPECT_TRUE(report.isEmpty());
 }
 
 TEST(SkinDocument, TheManagersRecordsFollowTheSkinItHoldsAndGoWithAFailedLoad)
